`udim_tiles()` assigns a triangle to every tile its uv bounding box overlaps, even when the triangle itself has no area there. A triangle lying diagonally across several rows and columns therefore appears in tiles it never enters, and if nothing else is laid there, the result contains a UDIM tile that no triangle covers. A baker then probably produces a blank map for it.

A triangle should be listed only in the tiles its own uv area overlaps. Touching a tile at an edge or corner does not count. The layout triangle limit should keep refusing what it refuses today.

The loop in `udim_tiles()` goes from `r0` to `r1` and from `c0` to `c1`, and those four numbers come only from the smallest and largest u and v of the triangle. Every tile in that rectangle gets an entry in `tiles` and a copy of the triangle in texel units. The only later check is `t.area2 > 0`, but `area2` is the area of the whole triangle after scaling. It says nothing about how much of the triangle lies inside this particular tile, so it cannot reject a tile the triangle misses.

A small example shows the problem. Take the corners (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5) with a 10 x 10 map. The bounds give `c0` = 0, `c1` = 1, `r0` = 0 and `r1` = 1, so the triangle goes into 1001, 1002, 1011 and 1012. Its long side is the line u + v = 2, which only touches tile 1012 at the point (1, 1). In that tile's texel units `area2` is still 100, so the triangle is stored there and 1012 is returned as a tile although none of its texels is covered.

The effect grows with the span. A triangle with corners (0, 0), (10, 0) and (0, 10) has bounds over 100 tiles, but its area reaches only the 55 tiles where column + row is below 10. The other 45 are returned as well. The baker passes its map size and the object's mesh straight to `udim_tiles()`, so it probably allocates and writes a map for each of those tiles.

The missing piece is an exact overlap test between a triangle and a unit square. For two convex shapes, if they share no area, then a line along a side of one of them separates them. The tile's own sides are already dealt with, because the bounds only yield tiles they overlap with some area. That leaves the three sides of the triangle. For each side I take the tile corner that lies furthest towards the triangle's interior; if even that corner is not strictly on the inner side, the side separates the two. That is one cross product per side, with no clipping.

I considered clipping the triangle to the tile and measuring the resulting polygon, or filtering the finished tiles afterwards. Clipping does more arithmetic to answer a yes-or-no question, and the stored triangle should stay whole anyway, since each `UvTriangle` carries all three corners. Filtering afterwards would mean building the triangles first and then discarding them. Testing before `tiles[udim]` is touched avoids creating an entry for a tile that is passed by.

The test has to work for both windings. The existing code already uses the sign of `uv_area2` to decide which corners to swap, so I pass the same sign on as `turn` and multiply the side's direction by it. The comparison is `<= 0`, so a side that runs exactly through a tile's corner separates them. In the example, for 1012 the long side has `du` = -1 and `dv` = 1, the chosen corner is (1, 1), and the value is -0.5 + 0.5 = 0. The tile is rejected. For 1002 the chosen corner is (1, 0) and the value is 1, so that side does not reject it, and the result becomes 1001, 1002 and 1011.

The test is unnecessary when the bounds stay in one row or one column. A connected triangle that spans the full range of u within a single row has area in every column it crosses, and the same holds for a single column. I therefore run the test only when the bounds cover several rows and several columns. Triangles inside one tile, or straddling a single edge, keep exactly the tiles they get now, without extra cost or rounding risk. For the others, rounding can only matter where a side passes a tile corner almost exactly, and the area at stake there is negligible.

The count against `max_layout_triangles` stays as it is, taken over the bounds before the loop. It may count more than is finally stored, but it refuses the same layouts as today and also limits how many overlap tests can run. Counting only the stored triangles would let some layouts through that are refused now, which is a separate decision, so I only explain the count in a comment.

A test should pin down the three tiles of the small example in both windings, and the 55 tiles of the large one. It should also check that a triangle crossing a single tile edge still appears on both sides, and that moving the long side slightly beyond (1, 1) brings 1012 back.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace vek::bake {
+
+namespace {
+
+// Whether a triangle shares some area with the tile at (column, row), given
+// that its bounds do. Then only a side of the triangle can still keep the two
+// apart: one does when no corner of the tile lies on the inner side of its
+// line. A corner on the line itself is a touch, not an area. `turn` is 1 for
+// corners counter-clockwise in uv and -1 for clockwise ones.
+bool overlaps_tile(const double (&u)[3], const double (&v)[3], double turn, int column, int row) {
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        // The side's direction with the triangle on its left.
+        const double du = turn * (u[next] - u[k]), dv = turn * (v[next] - v[k]);
+        // The tile's corner that lies furthest to the left of the side.
+        const double corner_u = dv < 0 ? column + 1 : column;
+        const double corner_v = du > 0 ? row + 1 : row;
+        if (du * (corner_v - v[k]) - dv * (corner_u - u[k]) <= 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<UdimTile> udim_tiles(const scene::Mesh &mesh, int width, int height, const std::string &where,
                                  std::size_t *skipped) {
@@ -32,19 +54,28 @@
             continue;
         }
         // The tiles the triangle's bounds overlap with some area: a corner on
-        // a tile's edge does not reach into the next tile.
+        // a tile's edge does not reach into the next tile. Within one row or
+        // one column the triangle itself reaches all of them; over several
+        // rows and columns it can pass some by, so each has to be tested.
         const int c0 = static_cast<int>(std::floor(u_lo)), c1 = static_cast<int>(std::ceil(u_hi)) - 1;
         const int r0 = static_cast<int>(std::floor(v_lo)), r1 = static_cast<int>(std::ceil(v_hi)) - 1;
+        const bool may_miss = c1 > c0 && r1 > r0;
+        const double turn = uv_area2 > 0 ? 1 : -1;
         if (u_lo < 0 || v_lo < 0 || u_hi > udim_columns || v_hi > udim_rows)
             throw BakeError(where + ": triangle " + std::to_string(i) + " has texture coordinates outside the UDIM tiles "
                             "(u from 0 to " + std::to_string(udim_columns) + ", v from 0 to " +
                             std::to_string(udim_rows) + ")");
+        // Counted over the tiles of the bounds, before any of them is tested:
+        // this limits the tests below as well as the triangles kept.
         placed += std::size_t(c1 - c0 + 1) * std::size_t(r1 - r0 + 1);
         if (placed > max_layout_triangles)
             throw BakeError(where + ": the layout's triangles over all its tiles number more than " +
                             std::to_string(max_layout_triangles));
         for (int row = r0; row <= r1; ++row)
             for (int column = c0; column <= c1; ++column) {
+                // Before the tile is looked up: a tile no triangle reaches
+                // gets no entry.
+                if (may_miss && !overlaps_tile(u, v, turn, column, row)) continue;
                 const int udim = udim_first + column + udim_columns * row;
                 UdimTile &tile = tiles[udim];
                 tile.udim = udim, tile.column = column, tile.row = row;
